When the histogram fuzz family finds an output that differs from its twin, the abort line carries only the source text of the failed condition. It does not say which bin is wrong, what it holds, what it should hold, or which bins and bounds the call was given. For a colour image the channel is missing too.

A mismatch in any of the four histogram operations should state those facts on stderr before the process stops, so that a crashing input can be understood without a debugger. What counts as a correct output must stay exactly as it is.

FUZZ_CHECK in bytes.h prints the file, the line and the stringised condition, and then calls abort. For a check on a plain flag that is enough, but the histogram checks compare whole vectors. When one of them fails, the text is something like "does not hold: hist.holds(ObjType_PointI32, twin)", and it contains no value from the input that caused it.

The four operations lose this information in slightly different ways. check_float_histogram compares counts inside a loop, so the message reads found[i].y == static_cast<float>(sum) without giving i, the count or the sum. are_starts computes an expected place for each bin and then returns a bare false. The integer and region checks hand everything to AnyVector::holds, which also answers only true or false. is_colour_histogram does the same, and its result also hides which of the three channels is wrong.

All of the missing facts exist at the moment of failure. The loop index, the found value and the expected value are in local variables, and so are the requested bins and bounds. They only have to reach stderr before the abort, so this is a reporting problem and the comparisons themselves can keep their meaning.

I want one small type, CheckedCall, that carries the operation name, the type code of the image, the bins, whether running sums are expected, and the two bounds. It prints one heading line about the call and then one indented line about the mismatch. Since it holds only numbers and a pointer to a literal, building it for each input costs next to nothing. Formatting happens only once something is already wrong, which matters in a fuzz target that runs a very large number of inputs.

The obvious alternative is to make FUZZ_CHECK accept a message, or to let AnyVector::holds print the difference. Both live in headers that probably serve the other fuzz families as well, and neither knows about bounds, running sums or channels. Another option is to call holds first and search for the differing bin only after it fails, but that writes the comparison twice and the two versions could drift apart. I prefer a single comparison that also explains itself.

That comparison, is_histogram, has to be as strict as holds. It tests the type and the count before it reads any element, and then applies the same function from bytes.h to x and y of every bin. For floats this means equal bits or both not-a-number, so a zero with the wrong sign still fails. The first bin that differs is reported, and its start takes precedence over its count, because a wrong start usually explains a wrong count.

The float histogram cannot go through is_histogram completely. Its starts are allowed a rounding margin around their place, and its counts are compared with ==. I keep both rules and add only the explanation: are_starts reports the start and the place it computed, and the count loop reports the count next to the converted sum. The shape check moves into the shared is_shaped, which tests the same two fields against the same values.

Take a running float histogram of a U8 image with four bins over 0..8, where the twin counts 3, 1, 2 and 0. The expected running sums are 3, 4, 6 and 6. If the operation stores 5 in bin 2, the present code prints only the condition about found[i].y and stops. The new code first prints "histogram of an image of type 10, 4 bins over 0..8, running sums:" and then "  bin 2: count is 5, expected 6". The line from FUZZ_CHECK follows as before.

For the colour histogram the twin starts with x values derived from the channel's own lower bound, whereas the operation takes x from lows by the number of the bin. Today the loop computes that x separately and compares it on the spot. If I write it into the twin instead, the shared comparison can do the rest. With three bins and a range of 12 the step is 4, so bin 2 still expects lows[2] + 8. Should the output hold lows[2] + 4, the report gives both numbers and ends with the channel.

Storing x in the twin does not change which outputs pass. The type and the count are still tested before any element is read, and the integers are compared for equality as before. The only difference in order is that the expected starts are now computed before the shape is tested. Those starts depend on lows and on the channel's bins, not on the output, so a malformed output cannot disturb that step.

The integer histogram has one more fact worth stating. The rule applied to the twin depends on primitive: it is either the exact rule or the float factor rule, which can place a value one bin lower. A reader who sees two neighbouring counts off by one needs to know which rule was expected, so the operation name in the heading says so. The level alone would be weaker, because the rule does not follow from the level in every case.

Number formatting needs some care, because one printing function serves both int32_t and float values. Converting either to double is exact, and ten significant digits separate any two int32_t values as well as any two floats. A bound of -2147483648 is therefore printed in full and not in a shortened exponent form. In the aggregate initialisation the integer bounds need an explicit cast, since a conversion from int32_t to double inside braces counts as narrowing.

I want the output to stay short. A histogram here can have hundreds of bins, and one early mistake in a running sum makes every later bin wrong too. Dumping all of them would bury the cause, so the first difference is what gets printed. A wrong shape is reported on its own, with the found and the expected type and count, because the elements cannot be read safely in that case.

For verification, the fuzz target has to accept every input that it accepts today, and a passing input must leave stderr untouched. The new lines can be tried out by temporarily altering one expected value in each of the four operations, and checking that the bin, both values and, for colours, the channel are correct. A NaN count deserves a look as well: in the float loop it compares unequal, so it is explained first and then stopped by the check.

@@ -42,10 +42,59 @@
                  "histogram: invalid number of bins, must be a divisor of " + std::to_string(range) + "\n");
 }
 
+// ---- Mismatches ----
+
+// A call whose output is compared with its twin. FUZZ_CHECK names only the condition that fails, so the lines printed
+// here go ahead of it and say which call it was and where its output is wrong.
+struct CheckedCall {
+  // Ten digits tell any two int32_t values apart, and any two floats.
+  void tell() const {
+    std::fprintf(stderr, "%s of an image of type %u, %d bins over %.10g..%.10g, %s:\n", operation, image_type, bins, lo,
+                 hi, running ? "running sums" : "plain counts");
+  }
+  void tell_bin(std::size_t bin, const char* what, double found, double expected) const {
+    tell();
+    std::fprintf(stderr, "  bin %zu: %s is %.10g, expected %.10g\n", bin, what, found, expected);
+  }
+  // False, with an explanation, unless the output has this type and this number of elements.
+  bool is_shaped(const VlixVector& hist, ObjType type, int32_t count) const {
+    if (hist.type == static_cast<uint32_t>(type) && hist.count == count) return true;
+    tell();
+    std::fprintf(stderr, "  output has type %u and %d elements, expected type %d and %d elements\n", hist.type,
+                 hist.count, static_cast<int>(type), count);
+    return false;
+  }
+  // As strict as AnyVector::holds; explains the first bin that differs.
+  template <class Point>
+  bool is_histogram(const VlixVector& hist, ObjType type, const std::vector<Point>& expected) const {
+    // The shape is checked before any element is read.
+    if (!is_shaped(hist, type, static_cast<int32_t>(expected.size()))) return false;
+    const auto* found = static_cast<const Point*>(hist.data);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!same(found[i].x, expected[i].x)) {
+        tell_bin(i, "start", found[i].x, expected[i].x);
+        return false;
+      }
+      if (!same(found[i].y, expected[i].y)) {
+        tell_bin(i, "count", found[i].y, expected[i].y);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const char* operation;
+  uint32_t image_type;
+  int32_t bins;
+  bool running;
+  double lo;
+  double hi;
+};
+
 // ---- Float ranges ----
 
-// Starts of bins lie a rounding to float from their place.
-bool are_starts(const std::vector<float>& starts, float lo, float hi) {
+// Starts of bins lie a rounding to float from their place. The first one that does not is explained.
+bool are_starts(const CheckedCall& call, const std::vector<float>& starts, float lo, float hi) {
   // Bin i is expected to begin at lo + i * (hi - lo) / n in double, so lo 0, hi 8 and four starts
   // expect 0, 2, 4 and 6.
   const auto n = static_cast<double>(starts.size());
@@ -57,7 +106,10 @@
     // The margin is one float step of the place, plus the double rounding, plus the smallest
     // subnormal so that a place of 0 still admits a tiny start; the negated form makes a NaN start
     // fail.
-    if (!(std::abs(starts[i] - place) <= std::abs(place) * 0x1p-23 + rounding + 0x1p-149)) return false;
+    if (!(std::abs(starts[i] - place) <= std::abs(place) * 0x1p-23 + rounding + 0x1p-149)) {
+      call.tell_bin(i, "start", starts[i], place);
+      return false;
+    }
   }
   return true;
 }
@@ -65,12 +117,13 @@
 template <class Pixel>
 void check_float_histogram(TestImage<Pixel>& image, const AnyVector& hist, int32_t bins, bool running, float lo,
                            float hi) {
+  const CheckedCall call{"histogram", image.record.type, bins, running, double{lo}, double{hi}};
   // The output must hold points, one per requested bin, before its data is read.
-  FUZZ_CHECK(hist.record.type == ObjType_PointF32 && hist.record.count == bins);
+  FUZZ_CHECK(call.is_shaped(hist.record, ObjType_PointF32, bins));
   const auto found = hist.values<PointF32>();
   std::vector<float> starts;
   for (const PointF32& bin : found) starts.push_back(bin.x);
-  FUZZ_CHECK(are_starts(starts, lo, hi));
+  FUZZ_CHECK(are_starts(call, starts, lo, hi));
   // The twin counts the image's values per bin, using the starts that the operation wrote rather
   // than recomputed ones.
   const auto counts = test::histogram_twin<Pixel>(image.record, starts, lo, hi);
@@ -80,7 +133,9 @@
     // otherwise every bin holds its own count.
     sum = (running ? sum : 0) + counts[i];
     // Counts are compared exactly after conversion to float.
-    FUZZ_CHECK(found[i].y == static_cast<float>(sum));
+    const auto expected = static_cast<float>(sum);
+    if (found[i].y != expected) call.tell_bin(i, "count", found[i].y, expected);
+    FUZZ_CHECK(found[i].y == expected);
   }
 }
 
@@ -205,7 +260,14 @@
   // rule.
   const auto twin = test::histogram_int_twin(values_of(*image), b.bins, b.lo, b.hi, cumulative != 0,
                                              primitive ? test::Rule::kExact : test::Rule::kFloatFactor);
-  FUZZ_CHECK(hist.holds(ObjType_PointI32, twin));
+  // The rule is part of the explanation: the float factor can put a value one bin lower than the exact rule does.
+  const CheckedCall call{primitive ? "histogramInt by the exact rule" : "histogramInt by the float factor rule",
+                         image->record.type,
+                         b.bins,
+                         cumulative != 0,
+                         static_cast<double>(b.lo),
+                         static_cast<double>(b.hi)};
+  FUZZ_CHECK(call.is_histogram(hist.record, ObjType_PointI32, twin));
 }
 
 // ---- Colours ----
@@ -250,16 +312,21 @@
     for (int32_t x = 0; x < image.record.roiWidth; ++x) values.push_back(image.roi_at(x, y).channel[channel]);
   }
   auto twin = test::histogram_int_twin(values, b.bins, b.lo, b.hi, cumulative, test::Rule::kExact);
-  // The shape is checked before any element is read.
-  if (hist.type != ObjType_PointI32 || hist.count != b.bins) return false;
-  const auto* found = static_cast<const PointI32*>(hist.data);
   for (std::size_t i = 0; i < twin.size(); ++i) {
     // The step is range / bins: with bins 3 and range 12 the step is 4, so bin 2 expects lows[2] +
     // 8.
-    const auto x = static_cast<int32_t>(lows[i] + static_cast<int64_t>(i) * (b.range() / b.bins));
-    if (found[i].x != x || found[i].y != twin[i].y) return false;
-  }
-  return true;
+    twin[i].x = static_cast<int32_t>(lows[i] + static_cast<int64_t>(i) * (b.range() / b.bins));
+  }
+  const CheckedCall call{"histogramIntColor",
+                         image.record.type,
+                         b.bins,
+                         cumulative,
+                         static_cast<double>(b.lo),
+                         static_cast<double>(b.hi)};
+  if (call.is_histogram(hist, ObjType_PointI32, twin)) return true;
+  // The bins and bounds above are those of one channel, so the explanation ends with its number.
+  std::fprintf(stderr, "  in channel %zu\n", channel);
+  return false;
 }
 
 void call_colour_histogram(Bytes& bytes, RecordingPlatform& platform) {
@@ -445,8 +512,9 @@
   if (!trial.succeeds(expected) || !hist.wanted) return;
   const auto samples = region_samples(*image, region);
   // The twin is told whether the pixels are floats.
-  FUZZ_CHECK(hist.holds(ObjType_PointF32,
-                        test::hist_roi_twin(samples, std::is_same_v<Pixel, float>, bins, lo, hi, cumulative)));
+  const auto twin = test::hist_roi_twin(samples, std::is_same_v<Pixel, float>, bins, lo, hi, cumulative);
+  const CheckedCall call{"histRoi", image->record.type, bins, cumulative, double{lo}, double{hi}};
+  FUZZ_CHECK(call.is_histogram(hist.record, ObjType_PointF32, twin));
 }
 
 template <class Pixel>
